The resource package benchmark describes each packed file through separate lists of names, streams and unpacked sizes that only agree by index, and its constructor mixes compression, index layout and bookkeeping in one long loop. The benchmark bodies also repeat the output buffer size, the throughput formula and the stopwatch arithmetic. Please tidy this so that a packed file is described in one place and each repeated piece exists once. The package bytes, benchmark names, counters and what is being timed must stay the same, so that results remain comparable with earlier measurements.

The fixture keeps what it knows about a packed file in three vectors: `names`, `streams` and `sizes`. Nothing ties them together except that the constructor pushes to all three in the same pass. `OpenAll` walks `names`, while `UncompressAll` walks `streams` by index and looks into `sizes` with that index. Anyone who adds a property, or skips a file in one list, has to keep the others in step by hand. The data is really one record per file, so I want it stored that way.

The constructor loop is the second awkward spot. In one body it sizes a buffer with `compressBound`, calls `compress2`, trims the result, builds the name, writes five index fields, appends to the volume, and fills the three vectors and the byte total. The comments have to explain zlib's in-and-out length argument right beside the index layout. These are separate concerns, and the ordering rule that matters, that the offset is taken before the append, gets lost among them.

The third spot is the benchmark bodies. `BM_PlainUncompress` and `BM_OpenVsUncompress` both create a buffer of `size_t(300) << 10` bytes, but only the first says why that number is enough. `BM_OpenPackaged` and `BM_PlainUncompress` contain the same `SetBytesProcessed` expression. The combined benchmark takes three clock readings and converts two differences to seconds with the same long `duration<double>` expression.

I start with a small aggregate, `PackedFile`, holding the name, the stream and the unpacked size, and `PackedSet` keeps a single vector of it. I considered leaving the vectors and adding a check that their lengths match, but that guards the duplication instead of removing it. An aggregate needs no constructor and can be filled with braces, which suits a fixture that is built once and then only read by the passes.

Compression moves into `PackStream`, which takes the content and returns the trimmed zlib stream. The level stays 6 and the arguments to `compress2` are the same, so the stream bytes are the same too. The comment about the length going in as available room and coming back as the packed length moves with the call. The return code of `compress2` is ignored today and I leave that alone, because the buffer comes from `compressBound` and this work is about structure.

The index fields move into `PutIndexEntry`, which receives the file and the offset. The resource manager reads an index entry as name length, name, unpacked size, packed size and offset, so the order must not move. I pass the offset as an argument rather than storing it in `PackedFile`, since neither `OpenAll` nor `UncompressAll` needs it. The call in the loop then reads `volume.size()` directly above the line that appends the stream, and the ordering comment sits next to the two statements it is about.

For the first file, `i` is 0, so the size is 1024 and the name is `data/file0.txt`, which has 14 characters. The present lines write a length of 14, the name, 1024, the packed length and offset 0, which is 30 bytes in all. Under the new lines `files.back()` holds that name, that stream and the size 1024, and `PutIndexEntry` writes the same five fields in the same order with offset 0. The entry is again 30 bytes with identical content.

For `i` equal to 10 the shift is 1, so the size is 2048, and the name `data/file10.txt` has 15 characters. The entry takes 31 bytes before and after. Its offset is the combined length of the ten earlier streams, because in both versions `volume.size()` is read before the new stream is appended. `totalBytes` grows by 2048 in both versions; the new line adds `file.size`, which was filled from `data.size()`.

One lifetime detail needs care. In the loop I bind a reference to `files.back()` right after the `push_back`, and a later `push_back` may reallocate the vector and invalidate it. The reference is declared inside the loop body and is last used before that pass ends, so it never outlives a reallocation. This also avoids copying the name and stream into the vector from locals, as the present code does, without bringing in `std::move` and another header.

`UncompressAll` becomes a range loop over `files`. It still resets `length` to `out.size()` before every call, because `uncompress` overwrites it with the unpacked size. For the first stream that means 307200 goes in and 1024 comes back, which is compared with `file.size` instead of `sizes[i]`. The `Z_OK` test and the abort stay, so a wrong stream still stops the run rather than producing a misleading time.

For the buffer I introduce one constant, `kOutputBytes`, and carry the explanation over to it. I could compute the size from the largest file instead. That would give exactly 262144 bytes, and zlib would then decode the end of the largest streams with no spare room behind the output. The effect is probably tiny, but it would change the conditions of a measurement in work that promises not to, so the 300 KB stay.

The byte count goes into `ReportBytes`, which multiplies the iteration count by `totalBytes` exactly as both benchmarks do now. It takes the set as a parameter instead of calling `Set()` itself, so the benchmark body still shows which set it measures. `BM_OpenVsUncompress` does not report throughput today, and I keep it that way, since calling the helper there would add a figure to its output.

For timing I add `SecondsOf`, a template that takes a callable, reads `steady_clock` before and after it, and returns the difference in seconds. A template keeps the lambda call direct, whereas `std::function` would add an indirection for no gain. The present code shares the middle reading `t1` between the two intervals. With the helper there is one more clock reading per iteration, negligible next to passes that go over every packed file. Each interval still encloses only its own pass, and both passes stay in one loop, so the ratio still compares the same conditions.

No new test is needed, because the fixture already checks itself: opening aborts on a null file, and plain decompression aborts on a bad return code or size. What deserves checking is that `Resourse.info` and `Resourse.pak0` are byte for byte the same before and after, since that covers both the compression and the index layout. Beyond that, the three benchmarks should list under the same names with the same counters, and the thread settings on `BM_OpenPackaged` are untouched.

@@ -48,12 +48,40 @@
   return s;
 }
 
+// The room for one unpacked file: 300 KB holds the largest, 256 KB.
+const size_t kOutputBytes = size_t(300) << 10;
+
+// One file of the package, as the manager and plain zlib need it.
+struct PackedFile {
+  std::string name;
+  std::string stream;  // the zlib stream in the volume
+  uint32_t size;       // bytes after decompression
+};
+
+std::string PackStream(const std::string& data) {
+  uLongf length = compressBound(data.size());
+  std::string stream(length, '\0');
+  // length goes in as the room available and comes back as the packed length, which the resize
+  // then trims the stream to.
+  compress2(reinterpret_cast<Bytef*>(&stream[0]), &length, reinterpret_cast<const Bytef*>(data.data()),
+            data.size(), 6);
+  stream.resize(length);
+  return stream;
+}
+
+// An index entry is name length, name, unpacked size, packed size and offset in the volume.
+void PutIndexEntry(std::string& index, const PackedFile& file, uint32_t offset) {
+  PutU32(index, uint32_t(file.name.size()));
+  index += file.name;
+  PutU32(index, file.size);
+  PutU32(index, uint32_t(file.stream.size()));
+  PutU32(index, offset);
+}
+
 struct PackedSet {
   std::string folder;
   std::string oldCwd;
-  std::vector<std::string> names;
-  std::vector<std::string> streams;
-  std::vector<uint32_t> sizes;
+  std::vector<PackedFile> files;
   std::unique_ptr<ResourceManager> manager;
   uint64_t totalBytes = 0;
 
@@ -77,27 +105,13 @@
       // 3578 KB of unpacked data per pass.
       size_t size = size_t(1024) << (i % 9);  // 1 KB to 256 KB
       std::string data = MakeContent(size, uint32_t(i));
-      uLongf cap = compressBound(data.size());
-      std::string stream(cap, '\0');
-      // cap goes in as the room available and comes back as the packed length, which the resize
-      // then trims the stream to.
-      compress2(reinterpret_cast<Bytef*>(&stream[0]), &cap, reinterpret_cast<const Bytef*>(data.data()),
-                data.size(), 6);
-      stream.resize(cap);
-      std::string name = "data/file" + std::to_string(i) + ".txt";
-      // An index entry is name length, name, unpacked size, packed size and offset in the volume.
+      files.push_back({"data/file" + std::to_string(i) + ".txt", PackStream(data), uint32_t(data.size())});
+      const PackedFile& file = files.back();
       // The offset is the volume's length before this stream is appended, so the append must come
       // after it.
-      PutU32(index, uint32_t(name.size()));
-      index += name;
-      PutU32(index, uint32_t(data.size()));
-      PutU32(index, uint32_t(stream.size()));
-      PutU32(index, uint32_t(volume.size()));
-      volume += stream;
-      names.push_back(name);
-      streams.push_back(stream);
-      sizes.push_back(uint32_t(data.size()));
-      totalBytes += data.size();
+      PutIndexEntry(index, file, uint32_t(volume.size()));
+      volume += file.stream;
+      totalBytes += file.size;
     }
     Write("Resourses/Resourse.info", index);
     Write("Resourses/Resourse.pak0", volume);
@@ -118,21 +132,21 @@
   }
 
   void OpenAll() {
-    for (const std::string& n : names) {
-      ResourceFile* f = manager->Open(n);
+    for (const PackedFile& file : files) {
+      ResourceFile* f = manager->Open(file.name);
       if (!f) std::abort();
       benchmark::DoNotOptimize(f->GetBuffer()[0]);
       ResourceManager::Close(f);
     }
   }
   void UncompressAll(std::vector<char>& out) {
-    for (size_t i = 0; i < streams.size(); ++i) {
+    for (const PackedFile& file : files) {
       // uncompress takes the buffer's capacity in length and returns the unpacked size there, so
       // it is set afresh for each stream.
       uLongf length = out.size();
       int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                          reinterpret_cast<const Bytef*>(streams[i].data()), streams[i].size());
-      if (rc != Z_OK || length != sizes[i]) std::abort();
+                          reinterpret_cast<const Bytef*>(file.stream.data()), file.stream.size());
+      if (rc != Z_OK || length != file.size) std::abort();
       benchmark::DoNotOptimize(out[0]);
     }
   }
@@ -145,36 +159,43 @@
   return set;
 }
 
+// For benchmarks whose iteration is one pass over all files of the set.
+void ReportBytes(benchmark::State& state, const PackedSet& set) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.totalBytes));
+}
+
+// The wall time of one call of pass.
+template <typename Pass>
+double SecondsOf(Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  pass();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_OpenPackaged(benchmark::State& state) {
   PackedSet& set = Set();
   for (auto _ : state) set.OpenAll();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.totalBytes));
+  ReportBytes(state, set);
 }
 BENCHMARK(BM_OpenPackaged)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_PlainUncompress(benchmark::State& state) {
   PackedSet& set = Set();
-  // 300 KB holds the largest file, 256 KB.
-  std::vector<char> out(size_t(300) << 10);
+  std::vector<char> out(kOutputBytes);
   for (auto _ : state) set.UncompressAll(out);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.totalBytes));
+  ReportBytes(state, set);
 }
 BENCHMARK(BM_PlainUncompress)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, so the ratio compares runs under the same conditions.
 void BM_OpenVsUncompress(benchmark::State& state) {
   PackedSet& set = Set();
-  std::vector<char> out(size_t(300) << 10);
+  std::vector<char> out(kOutputBytes);
   double openSeconds = 0, uncompressSeconds = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    set.OpenAll();
-    auto t1 = Clock::now();
-    set.UncompressAll(out);
-    auto t2 = Clock::now();
-    openSeconds += std::chrono::duration<double>(t1 - t0).count();
-    uncompressSeconds += std::chrono::duration<double>(t2 - t1).count();
+    openSeconds += SecondsOf([&] { set.OpenAll(); });
+    uncompressSeconds += SecondsOf([&] { set.UncompressAll(out); });
   }
   // A ratio of summed times, so long passes weigh more than they would in a mean of ratios; above
   // 1 means the manager costs more than bare zlib.
